When a check fails partway through one of the about tests that fill the service registry, the test returns early. Its temporary data folder is then removed while the services working in it are still registered, and they are released only afterwards. This is the wrong order: services should be released while their folder exists, so that one failed check does not cause misleading follow-up errors. Make the screen-opening, keyboard and focus-ring tests keep the right order on an early return as well, and add a test that pins the order down. The existing checks stay as they are.

The three tests that call configureDependencies each declare a local TempDataDir named data before that call. When such a test runs to its end, the order is right: view.reset() comes first, then await(serviceLocator().reset()), and the folder goes when the function returns. That order exists only because the last statements of the function are reached.

QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips those last statements. The local data is destroyed on that return, and only then does Qt Test call cleanup(), which resets the registry. The comment on cleanup() already says that it also runs after an early return. It therefore does empty the registry, but too late for the folder. TempDataDir also points KORVEL_DATA_DIR at its folder only while it lives, so the late reset runs with that variable no longer naming the folder.

Take theRowsWorkByKeyboard with a check that fails halfway. At present the folder is removed first and cleanup() then releases the services, whose files are already gone. The database is probably among those services, and a dispose hook that still writes or closes something could add warnings or errors that have nothing to do with the failed check. With the new lines the return leaves the folder alone, cleanup() awaits the reset, and data_.reset() removes the folder after that. When every check passes, the explicit reset at the end of the test empties the registry, the reset in cleanup() finds nothing to release, and the folder goes last.

The cause is that the folder and the registry have different owners. The registry outlives the test function and is emptied in cleanup(), while the folder belongs to the function's own scope. I make the folder a member of AboutTest, so cleanup() is the one place that decides the order of the two. The view can stay where it is. It is probably a local smart pointer, as view.reset() suggests, so an early return destroys it before cleanup() runs.

The alternative is a small guard object declared after data, whose destructor resets the registry. It would give the same order, but it would have to await a coroutine inside a destructor, and an exception from a dispose hook would end the process there unless the guard caught it. cleanup() already awaits this reset in an ordinary function, so using it needs no new error handling.

I choose std::optional over std::unique_ptr for the member because of how a second assignment would behave. emplace() destroys a folder that is still held before it makes the next one. Assigning a new unique_ptr would construct the new TempDataDir first and destroy the old one afterwards, and the old destructor would probably restore the earlier KORVEL_DATA_DIR over the new value. Tests that never call emplace() are unaffected, since reset() on an empty optional does nothing. The rows of aFocusedRowShowsOnlyItsRing each get a folder of their own, because cleanup() runs after each data row.

The order needs a test of its own, because the other tests exercise the early return only when something else is already broken. The new test recreates what a failed check leaves behind: a folder in data_ and a registered AppVersion with a dispose hook. It then calls cleanup() directly. The hook records whether the folder exists at the moment of release, so folderThere must be true. Afterwards the registry must have size 0 and the folder must be gone. If the two statements in cleanup() were swapped, the hook would find no folder and folderThere would stay false. The flag starts as false, so a hook that is never called fails the test too.

Two comments in theScreenOpens would become wrong. One says that the folder is declared first so that it is destroyed last, and the other says that it disappears at the end of the function. Both have to name cleanup() as the place where the folder goes. The explicit view.reset() and registry reset at the end of each test stay, since they still release things in the right order when the test passes.

@@ -52,11 +52,40 @@
 
 class AboutTest : public QObject {
     Q_OBJECT
+
+    // The data folder of the services a test registers. It is kept here and not in the test,
+    // because a failed check returns from the test at once, and a local folder would then be gone
+    // before cleanup() has released the services that work in it.
+    std::optional<TempDataDir> data_;
+
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row, also when a failed check has
     // returned early. Without it a service registered by one row, such as the version of
     // versionChip, would still be there when the next row registers its own.
-    void cleanup() { await(serviceLocator().reset()); }
+    void cleanup()
+    {
+        await(serviceLocator().reset());
+        // Only now, when no service has a file open in it any more.
+        data_.reset();
+    }
+
+    // A failed check leaves services registered and their folder in place. The services have to
+    // be released while the folder still exists.
+    void cleanupReleasesServicesBeforeTheirFolder()
+    {
+        data_.emplace();
+        const QString folder = data_->path();
+        bool folderThere = false;
+        serviceLocator().registerSingleton<AppVersion>(
+            std::make_shared<AppVersion>(), [&](AppVersion &) -> QCoro::Task<void> {
+                folderThere = QFileInfo::exists(folder);
+                co_return;
+            });
+        cleanup();
+        QVERIFY(folderThere);
+        QCOMPARE(serviceLocator().size(), 0);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 
     void addressWithoutScheme_data()
     {
@@ -163,9 +192,9 @@
     // licence count, and the two screens it leads to.
     void theScreenOpens()
     {
-        // Declared first so that it is destroyed last: the services made by configureDependencies
-        // and the view that uses them work inside this folder.
-        TempDataDir data;
+        // Removed by cleanup() once the registry is empty: the services made by
+        // configureDependencies and the view that uses them work inside this folder.
+        data_.emplace();
         await(configureDependencies(fakePlatform()));
         Texts::instance()->setLanguage(QStringLiteral("en"));
         registerQmlTypes();
@@ -225,8 +254,7 @@
         // The registry lets go of the data folder before it goes.
         view.reset();
         // The order matters: the view goes first because its pages use the services, then the
-        // services go, and only at the end of the function does the temporary folder they have
-        // open disappear.
+        // services go, and only in cleanup() does the temporary folder they have open disappear.
         await(serviceLocator().reset());
     }
 
@@ -235,7 +263,7 @@
     // passed over. They used to be for the mouse only.
     void theRowsWorkByKeyboard()
     {
-        TempDataDir data;
+        data_.emplace();
         await(configureDependencies(fakePlatform()));
         Texts::instance()->setLanguage(QStringLiteral("en"));
         registerQmlTypes();
@@ -312,7 +340,7 @@
     void aFocusedRowShowsOnlyItsRing()
     {
         QFETCH(bool, dark);
-        TempDataDir data;
+        data_.emplace();
         await(configureDependencies(fakePlatform()));
         Texts::instance()->setLanguage(QStringLiteral("en"));
         registerQmlTypes();
